The switch on the promo card can only be flipped with a pointer. Tab never stops on it, no key operates it, and a screen reader hears its name but not that it is a switch or whether it is on. I want it to be reachable by Tab, flipped with Space, and visibly marked when it was reached that way. Assistive technology should see a check box with its current state and be able to toggle it. The card must stay controlled: a request only reports the opposite value, and the switch moves when the screen answers.

The switch area is built as a bare `QWidget` with a pointing-hand cursor, an accessible name and a `TapTracker`. A bare `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and nothing in the constructor handles keys. The only route to `onChanged` is `taps->onTap`. Anyone who fills in the form from the keyboard therefore cannot offer the promo code at all.

The accessible side has the same gap. `setAccessibleName(title->text())` gives the area a name, but Qt's default interface for a plain widget carries neither a checkable state nor a toggle action. A screen reader can read out the title, yet it cannot say that the thing is a switch, tell on from off, or flip it.

Elsewhere in the kit, `PremiumSwitch` and `ShimmerButton` both declare a `keyPressEvent`, so keyboard operation is clearly expected of such controls. Replacing the face here with a `PremiumSwitch` is tempting, but that control adds an elastic bump and handles its own taps. The card would look different, and `switchWidget()` and `shownSwitchValue()` would need a new footing. I prefer to keep the existing face and give its wrapper the missing abilities.

`m_switchArea` is declared as a `QWidget *`, and that can stay. I put a local `SwitchArea` class in the anonymous namespace and let it own the `SwitchFace` and the zero-margin layout around it. `PromoCard` takes `m_switch` from `face()`, so the scale and the colours are still set on the same kind of object. Tests that tap `switchWidget()` still get the widget that carries the tap tracker.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse press does not pull the focus out of a text field that the user is editing, so pointer behaviour stays as it is today. Focus arrives by Tab, or when code asks for it.

Among the keys, I take Space and `Key_Select`, as Qt's own check box does. Return and Enter go to `QWidget::keyPressEvent`, which ignores them, so a surrounding form can still treat them as its confirm key. A held Space produces auto-repeat events. I accept those without acting on them, because otherwise a screen that answers at once would see the flag flicker on and off for as long as the key is down.

The reporting rule must be identical on every route, so one lambda, `requestFlip`, serves the tap tracker, the key handler and the accessible action. Take a card with `m_enabled` false. Today Space gives nothing, while a tap calls `onChanged(true)`. With the new lines Space also calls `onChanged(true)`, and the face still shows off until the owner calls `setPromoEnabled(true)`. If the owner never answers, a second Space reports true again, exactly as a second tap does.

A focusable control needs a visible mark. Drawing it inside `SwitchArea` is unreliable, because the face fills the area and is painted over its parent. I draw the ring in `PromoCard::paintEvent` instead, around the area's geometry and above the card fill. The line runs 3 px outside the area and is 2 px wide, so its outer edge lies 4 px out.

That fits the layout. The right padding of 10 leaves 6 px inside the painted card, so 2 px of card remain beyond the ring, and on the left the gap of 12 keeps it clear of the texts. If, for example, the area is 44 by 28 at (246, 26), the ring's rectangle is (243, 23) with a size of 50 by 34 and a corner radius of 17. I use violet, since amber is already the colour of the switch when it is on and the kit's focus glow is violet as well.

The ring should not appear merely because a window opens and Qt gives the focus to the first widget that accepts it. `followFocus` therefore leaves `m_ringed` alone when the reason is window activation or a popup, and sets it to the direction of the focus change otherwise. If the user tabs to the switch, leaves for another window and comes back, the flag is still true and the ring returns. While the window is inactive, `hasFocus()` is false and hides it. The ring belongs to the card, so the focus handlers must update the parent and not just the area.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::CheckBox`, which every platform bridge knows. Its `checked` state comes from the face's `shownValue()`, so it cannot disagree with what is painted. The toggle action is offered and carried out only while the widget is enabled. Other action names go to the base class, so setting the focus through the interface also works.

Qt finds that interface through a factory. `SwitchArea` has no `Q_OBJECT`, so its class name reads as `QWidget`, and the factory has to use a `dynamic_cast`. It returns null for any other object, which lets Qt continue its normal lookup. The constructor installs the factory on each card, which is harmless because `installFactory` ignores a function that it already holds.

A reader also has to hear about a change that the screen makes itself. `setPromoEnabled` now goes through `SwitchArea::showValue`, which passes the value to the face and sends a `QAccessibleStateChangeEvent` only if the shown value really differs. Callers such as the lesson page, which set the flag again when they refresh, then cause no repeated announcements. A request that the owner declines announces nothing, because nothing has moved.

A test should send Space to `switchWidget()` on a card that is off and expect one report of true with `shownSwitchValue()` still false. After `setPromoEnabled(true)`, the next Space should report false. Return should report nothing, and neither should an auto-repeated Space. On the accessible side, the interface should have the check box role, its `checked` state should follow `setPromoEnabled`, and its toggle action should report just as a tap does. One thing remains to be checked by hand, namely that the new Tab stop falls in a sensible place on the longer forms.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of gift tile, two texts and a switch, and paints the rounded card behind them. A
- * tap on the switch area does not touch the stored flag: it hands the opposite value to onChanged,
- * and the switch moves only when the owner answers with setPromoEnabled(). Visibility follows
- * setIsPaid() alone and starts off hidden.
+ * tap on the switch area, Space while it has the focus, or a screen reader's toggle does not touch
+ * the stored flag: it hands the opposite value to onChanged, and the switch moves only when the
+ * owner answers with setPromoEnabled(). Visibility follows setIsPaid() alone and starts off hidden.
  */
 #include "widgets/promo_card.h"
 #include "widgets/text_label.h"
@@ -12,7 +12,10 @@
 #include "widgets/premium_controls.h"
 #include "widgets/tap_tracker.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 // 6 and 6 px remain inside it.
 constexpr QMargins kPromoCardPadding{14, 12, 10, 12};
 constexpr int kPromoCardGap = 12;
+// The ring's line runs this far outside the switch area; with its width it stays inside the card.
+constexpr double kFocusRingOutset = 3;
+constexpr double kFocusRingWidth = 2;
 
 class Tile : public QWidget {
 public:
@@ -47,6 +53,114 @@
                   AppAccent::amber, true);
     }
 };
+
+// The pressable part of the card: holds the switch face, takes the focus by Tab and asks for a flip
+// on Space. Return and Enter stay with the surrounding form.
+class SwitchArea : public QWidget {
+public:
+    explicit SwitchArea(QWidget *parent) : QWidget(parent), m_face(new SwitchFace(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        auto *holder = new QVBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->addWidget(m_face);
+    }
+
+    std::function<void()> onToggle;
+    SwitchFace *face() const { return m_face; }
+    bool showsFocusRing() const { return m_ringed && hasFocus(); }
+
+    void showValue(bool on)
+    {
+        const bool differs = m_face->shownValue() != on;
+        m_face->showValue(on);
+        if (!differs)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key asks once.
+        if (!event->isAutoRepeat() && onToggle)
+            onToggle();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        followFocus(event->reason(), true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        followFocus(event->reason(), false);
+    }
+
+private:
+    // A window or popup that comes and goes neither earns the ring nor loses it.
+    void followFocus(Qt::FocusReason reason, bool in)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = in;
+        // The card paints the ring, as it lies outside this widget.
+        parentWidget()->update();
+    }
+
+    SwitchFace *m_face;
+    bool m_ringed = false;
+};
+
+// Presents the switch area to assistive technology as a check box.
+class SwitchAreaAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAreaAccessible(SwitchArea *area) : QAccessibleWidget(area, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = area()->face()->shownValue();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (area()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (area()->isEnabled() && area()->onToggle)
+            area()->onToggle();
+    }
+
+private:
+    SwitchArea *area() const { return static_cast<SwitchArea *>(widget()); }
+};
+
+// Null for every other object, which leaves it to Qt's own lookup.
+QAccessibleInterface *switchAreaInterface(const QString &, QObject *object)
+{
+    auto *area = dynamic_cast<SwitchArea *>(object);
+    return area ? new SwitchAreaAccessible(area) : nullptr;
+}
 
 } // namespace
 
@@ -72,14 +186,13 @@
     texts->addWidget(title);
     texts->addWidget(body);
     row->addLayout(texts, 1);
-    // This wrapper, not the switch face, carries the cursor, the accessible name and the tap
-    // tracker, so switchWidget() returns it.
-    m_switchArea = new QWidget(this);
-    m_switchArea->setCursor(Qt::PointingHandCursor);
-    m_switchArea->setAccessibleName(title->text());
-    auto *holder = new QVBoxLayout(m_switchArea);
-    holder->setContentsMargins(0, 0, 0, 0);
-    m_switch = new SwitchFace(m_switchArea);
+    // This wrapper, not the switch face, carries the cursor, the accessible name, the keyboard
+    // focus and the tap tracker, so switchWidget() returns it.
+    QAccessible::installFactory(switchAreaInterface);
+    auto *area = new SwitchArea(this);
+    area->setAccessibleName(title->text());
+    m_switchArea = area;
+    m_switch = area->face();
     m_switch->setFaceScale(kSwitchScale);
     // The divider colour is looked up from the context widget whenever the function is called; a
     // fixed set of colours would keep the palette of construction time.
@@ -87,15 +200,16 @@
         return SwitchFace::Colors{AppAccent::white, AppAccent::amber, AppAccent::white,
                                   appColors(context).divider};
     });
-    holder->addWidget(m_switch);
     row->addWidget(m_switchArea, 0, Qt::AlignVCenter);
-    auto *taps = new TapTracker(m_switchArea);
-    // Reports the opposite of the stored flag without storing it: with m_enabled false, two taps
-    // in a row both report true unless setPromoEnabled(true) comes between them.
-    taps->onTap = [this] {
+    // Reports the opposite of the stored flag without storing it: with m_enabled false, two
+    // requests in a row both report true unless setPromoEnabled(true) comes between them.
+    const auto requestFlip = [this] {
         if (onChanged)
             onChanged(!m_enabled);
     };
+    area->onToggle = requestFlip;
+    auto *taps = new TapTracker(m_switchArea);
+    taps->onTap = requestFlip;
     // Matches the initial m_paid of false; setIsPaid(true) shows the card.
     hide();
 }
@@ -109,7 +223,7 @@
 void PromoCard::setPromoEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_switch->showValue(enabled);
+    static_cast<SwitchArea *>(m_switchArea)->showValue(enabled);
 }
 
 bool PromoCard::shownSwitchValue() const
@@ -134,4 +248,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(appColors(this).card);
     painter.drawRoundedRect(box, kRadius, kRadius);
-}
+    if (static_cast<const SwitchArea *>(m_switchArea)->showsFocusRing()) {
+        const QRectF ring = QRectF(m_switchArea->geometry())
+                                .adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset,
+                                          kFocusRingOutset);
+        painter.setPen(QPen(AppAccent::violet, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+}
